Archive2::write empties the output file before it knows whether the members can be copied. If a source file is missing or too short, or if a member's bytes lie in the output file itself, the call returns 3 but the archive that stood under that name is already destroyed. Such a failure should leave an existing file's contents as they were. The return value and error texts should stay the same. A name that did not exist before may still be left as an incomplete file, and so may the output when writing fails during copying.

The weakness is the order of steps in write. It opens the output with "wb", which empties an existing file at once. It then writes the directory, and only after that does copyMember open the first source. Every problem with a source is therefore discovered when the previous contents of the output are already gone.

Take an archive with one member of length 1 whose source "absent" does not exist, written over an output file that holds 3000 good bytes. Today the 3000 bytes vanish at the fopen and the directory is written, which is 8 + 1040 = 1048 bytes. Then copyMember fails and write returns 3 with "FATAL: read error on absent.\n". The user is left with a directory that describes bytes which are not there. After the change, write returns the same 3 and the same text, but the 3000 bytes are untouched.

The second case is writing an archive over one of its own sources. The present comment says that the output may not be a file that members are still to be copied from, but nothing checks this. Suppose a 1053-byte archive has one five-byte member at offset 1048, and it is written under its own name. The "wb" empties it, copyMember opens it again and finds no member bytes at 1048, and the five bytes are lost for good. This case should be refused while the data still exists.

The obvious alternative is to write to a temporary file beside the output and rename it at the end. That would protect against failures during copying as well, and it would even allow an archive to be rewritten in place. However, it replaces the file's identity, its permissions and any symbolic link at that name, and it contradicts the documented contract that a failed write leaves a partly written file. I prefer to check first and keep that contract for failures that really happen during writing.

The checks need the output's identity, and they should not change which error is reported first. Today a name that can't be opened gives a write error before any source is looked at. I keep that order by first opening the output with "ab", which shows that it can be opened for writing and creates it if necessary, but leaves its contents alone. An fstat on that handle gives the device and inode numbers to compare with the sources. Only when all checks pass does write reopen the file with "wb".

One consequence is that a refused write to a name that did not exist leaves an empty file there. Today the same failure leaves a file holding the directory, so in both versions something incomplete remains. Deleting the file would be possible, but write would then have to know whether it created the file itself, and I see no need for that here.

Comparing device and inode numbers is better than comparing names. The same file can be reached through a relative path, a symbolic link or a hard link, and "wb" empties it through any of them. A string comparison would miss those cases and lose the data just as today.

The range check has to accept what copying accepts. A source that holds "abc" can't supply three bytes from offset 1, because 1 + 3 = 4 is more than its 3 bytes. Two bytes from offset 1 end exactly at 3 and are fine. I compute the sum in 64 bits, since the offset and the length are both int. A negative offset or length is refused, which matches what copyMember does today through its length test and the failing fseek.

A member of length 0 needs separate treatment. Today copyMember opens the source and seeks, and then its loop doesn't run, so an empty member succeeds even if its offset lies past the end or its source is the output. I keep that: once the source opens and neither number is negative, an empty member passes. Sizes and identity are compared only for regular files, because st_size says nothing useful about a device. For those, copyMember remains the judge.

Many members often come from the same file; staging code, for example, adds members with another chunk's sourceFile and offset. Opening that file once per member just to check it would be wasteful. I therefore keep what fstat reported in a map keyed by the source name for the duration of the check, so each distinct name is opened once. The map is local to the check, so a later write examines the sources afresh.

The directory can also fail for a reason that has nothing to do with sources: a member's offset may not fit an int. Today writeDirectory discovers this in its loop, after the output has been emptied and some headers may have been written. The offset calculation moves into a function of its own, which write calls before emptying the file and writeDirectory calls again for the values it encodes. The arithmetic is unchanged: with two members the first still starts at 2088. The failure still gives the write error on the output's name.

The checks walk the members in order and stop at the first one that can't be copied, so the source named in the error is the one that copyMember would have reached first. copyMember keeps its own tests, because a source can be deleted or shortened between the check and the copy. In that case write still fails with 3 and leaves a partly written file. Its comment should say why the source is tested again.

Everything new can stay in the anonymous namespace as free functions that take the chunks, so the class declaration doesn't change. The documentation of write in the header promises a partly written file after a 3. That remains right for failures during copying, but an existing file now survives a refusal, and the wording there deserves a follow-up. The public signature and the format on disk don't change.

Tests should put known bytes under the output name, write an archive with an absent source and one with a source that is too short, and expect 3, the read error and the old bytes. Another should write an opened archive with a non-empty member over itself, directly and through a symbolic link, and then find the member still readable. An empty member with an offset past the end of its source should still be written successfully, and so should a member that ends exactly at its source's last byte.

@@ -4,7 +4,8 @@
  * chunks that point into the archive file itself, while addMember and addFileToPackage add chunks
  * that point into other files. write lays out a new directory with fresh offsets and copies each
  * chunk's bytes from its own source file in the same order, so members from several sources can
- * end up in one file.
+ * end up in one file. It checks the sources before it empties the file of the given name, so a
+ * source that is missing or too short doesn't cost the archive that was there.
  */
 #include "packages/archive/Archive2.h"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,75 @@
     header[ReadOnlyAt] = chunk.readOnly ? 1 : 0;
     writeInt(header.data(), TimeAt, chunk.modificationTime);
     return header;
+}
+
+/// The offset of each member in the file being written, in the order of the chunks; nothing if one
+/// of them doesn't fit an int.
+std::optional<std::vector<int>> layOut(const std::vector<ArchiveChunk2>& chunks)
+{
+    // Members start after all headers: with two members the first is at 8 + 2 * 1040 = 2088 and
+    // the second at 2088 plus the first's length; the sum is kept in 64 bits.
+    std::int64_t offset = Archive2::FileHeaderLength
+        + std::int64_t(chunks.size()) * Archive2::MemberHeaderLength;
+    std::vector<int> offsets;
+    offsets.reserve(chunks.size());
+    for (const ArchiveChunk2& chunk : chunks) {
+        if (offset > std::numeric_limits<int>::max())
+            return std::nullopt;
+        offsets.push_back(static_cast<int>(offset));
+        offset += chunk.length;
+    }
+    return offsets;
+}
+
+/// What is known of a source before anything is copied from it.
+struct SourceInfo {
+    bool readable = false;
+    struct stat status = {}; ///< only meaningful if readable
+};
+
+SourceInfo examine(const std::string& path)
+{
+    SourceInfo info;
+    // Opened rather than only asked for its status, which wouldn't show a lack of permission.
+    const File file(std::fopen(path.c_str(), "rb"));
+    info.readable = file && fstat(fileno(file.get()), &info.status) == 0;
+    return info;
+}
+
+/// Whether both are one file on disk, whatever names led to them.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the source can still give the member's bytes once the target has been emptied.
+bool canCopy(const ArchiveChunk2& chunk, const SourceInfo& source, const struct stat& target)
+{
+    if (!source.readable || chunk.offset < 0 || chunk.length < 0)
+        return false;
+    // An empty member takes nothing from its source, and only a regular file has a size to compare;
+    // for anything else copyMember finds out.
+    if (chunk.length == 0 || !S_ISREG(source.status.st_mode))
+        return true;
+    return !sameFile(source.status, target)
+        && std::int64_t{chunk.offset} + chunk.length <= source.status.st_size;
+}
+
+/// The first member that can't be copied into the target, or null.
+const ArchiveChunk2* findUncopyable(const std::vector<ArchiveChunk2>& chunks,
+                                    const struct stat& target)
+{
+    // Many members tend to share a source, which is examined once.
+    std::map<std::string, SourceInfo> sources;
+    for (const ArchiveChunk2& chunk : chunks) {
+        const auto [source, isNew] = sources.try_emplace(chunk.sourceFile);
+        if (isNew)
+            source->second = examine(chunk.sourceFile);
+        if (!canCopy(chunk, source->second, target))
+            return &chunk;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,9 +211,21 @@
 int Archive2::write(const char* name)
 {
     m_errorText.clear();
-    // "wb" empties the file at once, which is why it may not be a file that members are still to
-    // be copied from.
-    File out(std::fopen(name, "wb"));
+    // "ab" shows that the file can be written, creating it if need be, but keeps what it holds
+    // until the checks have passed.
+    File out(std::fopen(name, "ab"));
+    struct stat target = {};
+    if (!out || fstat(fileno(out.get()), &target) != 0 || !layOut(m_chunks)) {
+        failWriting(name);
+        return 3;
+    }
+    if (const ArchiveChunk2* chunk = findUncopyable(m_chunks, target)) {
+        failReading(chunk->sourceFile);
+        return 3;
+    }
+    // "wb" empties the file at once, which is why findUncopyable refuses it as the source of a
+    // member that has bytes.
+    out.reset(std::fopen(name, "wb"));
     if (!out || !writeDirectory(out.get())) {
         failWriting(name);
         return 3;
@@ -161,22 +245,18 @@
 
 bool Archive2::writeDirectory(std::FILE* out) const
 {
-    // Members start after all headers: with two members the first is at 8 + 2 * 1040 = 2088 and
-    // the second at 2088 plus the first's length; the sum is kept in 64 bits and each offset must
-    // fit an int.
-    std::int64_t offset = FileHeaderLength + std::int64_t(m_chunks.size()) * MemberHeaderLength;
+    const std::optional<std::vector<int>> offsets = layOut(m_chunks);
+    if (!offsets)
+        return false;
     std::array<unsigned char, FileHeaderLength> header;
     Endian::packUINT32(header.data(), 0, Magic, Endian::Little);
     writeInt(header.data(), 4, static_cast<int>(m_chunks.size()));
     if (std::fwrite(header.data(), header.size(), 1, out) != 1)
         return false;
-    for (const ArchiveChunk2& chunk : m_chunks) {
-        if (offset > std::numeric_limits<int>::max())
-            return false;
-        const MemberHeader member = encode(chunk, static_cast<int>(offset));
+    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
+        const MemberHeader member = encode(m_chunks[i], (*offsets)[i]);
         if (std::fwrite(member.data(), member.size(), 1, out) != 1)
             return false;
-        offset += chunk.length;
     }
     return true;
 }
@@ -184,8 +264,8 @@
 bool Archive2::copyMember(const ArchiveChunk2& chunk, std::FILE* out)
 {
     const File in(std::fopen(chunk.sourceFile.c_str(), "rb"));
-    // Each source is opened anew, so it must still exist when the archive is written; a negative
-    // length is refused.
+    // Each source is opened anew and tested again, since it may have been deleted or shortened
+    // after write checked it; a negative length is refused.
     if (!in || chunk.length < 0 || std::fseek(in.get(), chunk.offset, SEEK_SET) != 0)
         return failReading(chunk.sourceFile);
     std::array<unsigned char, CopyBlock> block;
